ComputeRampLineEnds and SetupRampCircle each spell out the four corners of the region by hand, so the convention for what counts as a corner is written twice and could drift apart. State it once for both, with every ramp staying exactly as it is today.

ComputeRampLineEnds and SetupRampCircle both start from the same four points: left top, right top, right bottom and left bottom of the region. The first writes four ProjectOntoRampLine calls that differ only in which Rect fields they take. The second builds a braced list of four RampPoint values, each with two double casts. The region is an inclusive rectangle, so right and bottom are real pixel positions. That convention is now implied in two places, and a slip in one of the sixteen field names would give a subtly wrong ramp for only one of the shapes.

I want one file-local function that answers the corners as a std::array of four RampPoint, because a built-in array cannot be returned by value. The circle can loop over that result directly. The line can take the array and replace each point with its projection. I considered one shared loop taking a callback for the whole job, but the line needs all four projections together while the circle only keeps a maximum, so sharing just the corners is the simpler cut. The function belongs in the unnamed namespace, since no caller needs it and the header stays as it is.

The order of the points matters. The test for byY compares corners[0].x with corners[1].x and relies on these being the two top corners, so the new function has to go round in the same order as both present lists. The int32_t fields convert to double exactly, whether by a cast, by an argument conversion or by initialising a double, so the arithmetic receives identical values.

For a region with left 0, top 0, right 30 and bottom 40, both versions produce (0, 0), (30, 0), (30, 40) and (0, 40). With the centre at (0, 0), the distances are 0, 30, 50 and 40, so length is 50 before and after. A test should pin down that radius, and also the line ends for a region one column wide, where the order of the corners decides the branch.

@@ -14,9 +14,16 @@
 #include "platform/cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The corner pixels of an inclusive region, the two of its top row first, then on round it.
+std::array<RampPoint, 4> RegionCorners(const Rect& region) {
+    double left = region.left, top = region.top, right = region.right, bottom = region.bottom;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
 
 double Distance(RampPoint a, RampPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -52,12 +59,9 @@
 }
 
 void ComputeRampLineEnds(BrushRamp* ramp, const Rect& region) {
-    RampPoint corners[4] = {
-        ProjectOntoRampLine(*ramp, region.left, region.top),
-        ProjectOntoRampLine(*ramp, region.right, region.top),
-        ProjectOntoRampLine(*ramp, region.right, region.bottom),
-        ProjectOntoRampLine(*ramp, region.left, region.bottom),
-    };
+    std::array<RampPoint, 4> corners = RegionCorners(region);
+    for (RampPoint& c : corners)
+        c = ProjectOntoRampLine(*ramp, c.x, c.y);
     // When both top corners land on the same x, as in a region one column wide, the extremes are
     // sought by y instead.
     int byY = corners[0].x == corners[1].x;
@@ -83,10 +87,7 @@
     ramp->centreY = cY;
     RampPoint centre = {double(cx), double(cY)};
     ramp->length = 0;
-    for (RampPoint c : {RampPoint{double(region.left), double(region.top)},
-                        RampPoint{double(region.right), double(region.top)},
-                        RampPoint{double(region.right), double(region.bottom)},
-                        RampPoint{double(region.left), double(region.bottom)}})
+    for (RampPoint c : RegionCorners(region))
         ramp->length = std::max(ramp->length, Distance(centre, c));
 }
 
